When a whole pack's proof finishes, its panel lists only the first 17 levels, although a pack may hold up to 99. The summary still counts them all, so it can report unproven levels that the panel never names.

Let the author reach every result in the panel. Up, Down, Page Up and Page Down should scroll the list, and a longer list should have a scroll bar that the left mouse button can drag, with the unproven levels marked on it. If the first unproven level is past the first 17, the list should open there. Esc, Enter and clicks elsewhere still close the panel, and shorter lists look as they do now.

The loop in `DrawPackProof` runs while `i < shown.levels.size() && i < 17`, so it lists the first 17 levels at most. `levels/level_pack.h` allows 99 levels in a pack (`kMaxPackLevels`). The results past the seventeenth are all collected in `shown.levels`, but the panel gives no way to see them.

The summary under the list makes this gap awkward. A separate loop goes over all of `shown.levels`, so the author may read that some levels are unproven while all 17 lines above show a route. The numbers are right, but the panel does not say which levels need work, and that is the main reason to prove a whole pack.

The limit itself has a sound cause. The last line starts at `y + 396` and the summary at `y + 416`, so another line of 22 points would run into the summary. A smaller row height would only move the limit and would make the names hard to read. Two columns do not work either, because a level's number, name and verdict can need most of the 608 points. Scrolling is the answer that holds for any pack size.

Scrolling needs a position that lasts from frame to frame. Its natural home would be `PackProofShown`, but that struct belongs to a shared header and this change stays in one file. I considered borrowing `browser.levelScroll`, but that is the scroll position of the level column behind the panel, and using it here would disturb that column. I therefore keep a file-local `proofScroll` next to the panel's layout constants. The editor has one window and shows one pack proof at a time, so one value is enough.

Only one function, `ScrollProofTo`, writes that value, and it clamps the value between 0 and the number of levels minus 17, or 0 for a shorter list. The drawing code can then use `proofScroll` without checks of its own. A stale value from an earlier proof does no harm, because `TakeFinishedPackProof` sets the position again right after `CollectPackProof` fills the levels. I do this before the early return for installed packs, whose results are shown too.

For the starting position I want the panel to answer the author's question without a key press. If the first level without a route is among the first 17, the list starts at the top as it does today, and so it does when every level is proven. Otherwise it starts at that level, as far as the clamp allows. Starting at the first unproven level in every case would hide the levels before it for no gain when they all fit on the first page.

Take a pack of 40 levels in which only level 30 is not finishable. Under the present lines the panel shows levels 1 to 17, all with routes, and the summary counts one unproven level that has no line. Under the new lines the search stops at row 29, the clamp lowers that to 23, and the panel shows levels 24 to 40. Level 30 is then on the seventh line, in orange.

The input belongs in the block of `HandleBrowser` that already takes everything while a finished proof is shown. At present that block only closes the panel on Esc, Enter or a newly pressed button, and then returns. I move its work into `HandlePackProof`, which keeps those three ways of closing and adds the scrolling. Up and Down move by one line, and Page Up and Page Down by 17. In the pack of 40 levels, one Page Down from the top gives levels 18 to 34, and a second one stops at 24 to 40.

The mouse needs more care, because any new button press closes the panel today. I make one exception: the left button on the scroll bar scrolls instead. The exception applies only where there is a bar, so with 17 levels or fewer a click at that spot still closes the panel. The button's held state is enough for dragging, and the list follows the pointer for as long as the pointer stays on the bar.

A pointer on the bar should put the middle of the list at the matching level. The bar is 374 points high, so with 40 levels a pointer 187 points down corresponds to row 20. Subtracting half a page, 8 rows, gives a start at row 12 and shows levels 13 to 29. Near either end the result leaves the valid range, and the clamp brings it back. I leave `mouse.wheel` out, because the sign it has for a turn towards the player still has to be checked, and a list that scrolls backwards would be worse than one moved by the keys and the bar.

The bar fits into space that is already free. The lines have room up to `x + 624` and the panel's inner frame begins at `x + 638`, so a bar 8 points wide at `x + 626` touches neither. It also stays clear of the summary, whose room ends at `x + 624` as well, although the bar reaches two points below the summary's top. The bar has an orange mark for each level without a route, in the same colour as those levels' lines. An author with several problem levels can therefore see where to drag.

I add no new text to the panel. Each line already starts with the level's number, so the author sees the position in the pack as soon as the numbers follow the scroll position, and the summary gives the total. A text naming the keys would need entries in the English and French catalogues, which are other files, and there is probably a check that the catalogues match the source. The bar tells the author that there is more to see.

In the drawing loop, the printed number has to come from the row in the pack and not from the line on the panel, otherwise a scrolled list would count from 1 again. The panel's position and size also move into constants, because the input code now needs the same geometry for the bar. The values stay 80, 60, 640 and 480. The comment above the summary loop has to change too, since it speaks of levels past the 17 lines.

A test should fill `packProof.levels` by way of a finished proof and read the lines that are drawn. With 17 levels, Down should change nothing, no bar should appear, and a click where the bar would be should close the panel. With 40 levels, it should pin down the opening position for an unproven level 3 and an unproven level 30, the stop at both ends, and the numbers on the lines after Page Down. It should also check that a left press on the bar keeps the panel open while a press elsewhere closes it.

@@ -22,6 +22,20 @@
 #include "shell/level_files.h"
 
 namespace {
+
+// The panel of a whole pack's proof: wide enough for the summary of ten levels and their routes'
+// seconds.
+constexpr int kProofPanelX = 80, kProofPanelY = 60, kProofPanelWidth = 640, kProofPanelHeight = 480;
+// Its list of levels: the last line starts at kProofPanelY + 44 + 16 × 22 = kProofPanelY + 396,
+// above the summary at kProofPanelY + kProofPanelHeight − 64 = kProofPanelY + 416.
+constexpr int kProofRowsTop = kProofPanelY + 44, kProofRowHeight = 22, kProofRowsShown = 17;
+// The list's scroll bar, between the lines' room of 608 points and the panel's frame.
+constexpr int kProofBarX = kProofPanelX + kProofPanelWidth - 14, kProofBarWidth = 8;
+constexpr int kProofBarHeight = kProofRowsShown * kProofRowHeight;
+
+// The first level the panel lists, counting from 0. Only ScrollProofTo sets it, and each finished
+// proof sets it anew.
+int proofScroll = 0;
 
 // Only packs in the player's place count as own; BrowserPackOf stores this as the pack's own flag,
 // and Save uses it directly to send levels of installed packs to Save As.
@@ -254,6 +268,70 @@
         return text + FillIn(Tr("(%s s)"), {DecimalText(double(frames) / 60.0, 1)});
     // Room: 150 editor-small
     return text + Tr("(nicht bewiesen)");
+}
+
+// A list of at most kProofRowsShown levels is shown whole: it does not scroll and has no bar.
+bool ProofListScrolls(const PackProofShown& shown) { return int(shown.levels.size()) > kProofRowsShown; }
+
+// Lists the levels from row first on, as far as the list's ends allow: of 40 levels, row 23 is the
+// last to start at, with level 40 on the bottom line.
+void ScrollProofTo(const PackProofShown& shown, int first) {
+    const int last = std::max(0, int(shown.levels.size()) - kProofRowsShown);
+    proofScroll = std::clamp(first, 0, last);
+}
+
+// Where a new proof's list opens: at the top, or at the first unproven level when the list from
+// the top would not show it.
+void ScrollProofToUnproven(const PackProofShown& shown) {
+    const int count = int(shown.levels.size());
+    int row = 0;
+    while (row < count && shown.levels[size_t(row)].verdict == Verdict::kFinishable) ++row;
+    ScrollProofTo(shown, row < kProofRowsShown || row == count ? 0 : row);
+}
+
+// Whether the pointer is on the scroll bar; never for a list that has none.
+bool OnProofBar(const PackProofShown& shown, const MouseSnapshot& mouse) {
+    return ProofListScrolls(shown) && mouse.inside && mouse.x >= kProofBarX &&
+           mouse.x < kProofBarX + kProofBarWidth && mouse.y >= kProofRowsTop &&
+           mouse.y < kProofRowsTop + kProofBarHeight;
+}
+
+// The finished proof's panel for one frame: Esc, Enter or a newly pressed button closes it, except
+// the left button on the scroll bar, which scrolls for as long as it is held there.
+void HandlePackProof(Editor& editor, const FrameInput& input) {
+    PackProofShown& shown = editor.packProof;
+    const MouseSnapshot& mouse = input.mouse;
+    const bool dragging = (mouse.buttons & kMouseLeft) && OnProofBar(shown, mouse);
+    if (input.plainPressed[kKeyEscape] || input.plainPressed[kKeyReturn] ||
+        (!dragging && (mouse.buttons & ~editor.buttonsBefore))) {
+        shown.on = false;
+        return;
+    }
+    if (dragging) {
+        // The level at the pointer's height comes to the middle of the list.
+        const int row = (mouse.y - kProofRowsTop) * int(shown.levels.size()) / kProofBarHeight;
+        ScrollProofTo(shown, row - kProofRowsShown / 2);
+    }
+    int lines = 0;
+    if (input.plainPressed[kKeyUp]) --lines;
+    if (input.plainPressed[kKeyDown]) ++lines;
+    if (input.plainPressed[kKeyPageUp]) lines -= kProofRowsShown;
+    if (input.plainPressed[kKeyPageDown]) lines += kProofRowsShown;
+    ScrollProofTo(shown, proofScroll + lines);
+}
+
+// The scroll bar: the part of the list on show, and a mark at the height of each unproven level.
+void DrawProofBar(const PackProofShown& shown) {
+    if (!ProofListScrolls(shown)) return;
+    const int count = int(shown.levels.size());
+    FillBox(kProofBarX, kProofRowsTop, kProofBarWidth, kProofBarHeight, Rgb565(60, 90, 150));
+    FillBox(kProofBarX, kProofRowsTop + kProofBarHeight * proofScroll / count, kProofBarWidth,
+            kProofBarHeight * kProofRowsShown / count, Rgb565(190, 205, 230));
+    // Drawn last, in the orange of the unproven levels' lines, so the light part hides none.
+    for (int row = 0; row < count; ++row)
+        if (shown.levels[size_t(row)].verdict != Verdict::kFinishable)
+            FillBox(kProofBarX, kProofRowsTop + kProofBarHeight * row / count, kProofBarWidth, 2,
+                    Rgb565(255, 150, 80));
 }
 
 }  // namespace
@@ -423,6 +501,7 @@
     if (!editor.packJob.thread.joinable() || PackProofRunning(editor.packJob)) return;
     PackProofShown& shown = editor.packProof;
     CollectPackProof(editor.packJob, shown.levels);
+    ScrollProofToUnproven(shown);
     // An installed pack keeps its files: the results are shown but not written.
     if (shown.folder.empty()) {
         // Room: 708 editor-small
@@ -468,11 +547,10 @@
         if (pressed(kKeyEscape)) browser.open = false;  // the proof goes on; its end is written all the same
         return;
     }
-    // A finished pack proof's summary takes the input: Esc, Enter or a newly pressed button closes
-    // it and nothing else happens this frame.
+    // A finished pack proof's panel takes the input, to scroll its list or to close it, and nothing
+    // else happens this frame.
     if (editor.packProof.on && !editor.packProof.levels.empty()) {
-        if (pressed(kKeyEscape) || pressed(kKeyReturn) || (input.mouse.buttons & ~editor.buttonsBefore))
-            editor.packProof.on = false;
+        HandlePackProof(editor, input);
         return;
     }
     if (pressed(kKeyEscape)) {
@@ -610,8 +688,7 @@
     const PackProofShown& shown = editor.packProof;
     // The panel belongs to the browser and is not drawn while the browser is closed.
     if (!shown.on || !editor.browser.open) return;
-    // Wide enough for the summary of ten levels and their routes' seconds.
-    const int x = 80, y = 60, width = 640, height = 480;
+    const int x = kProofPanelX, y = kProofPanelY, width = kProofPanelWidth, height = kProofPanelHeight;
     FillBox(x, y, width, height, Rgb565(24, 40, 72));
     Frame(x, y, width, height, 2, Rgb565(255, 220, 120));
     // Room: 608 editor-line
@@ -628,11 +705,12 @@
         return;
     }
     int proven = 0, frames = 0;
-    // At most 17 lines fit: the last starts at y + 44 + 16 × 22 = y + 396, above the summary at y
-    // + height − 64 = y + 416.
-    for (size_t i = 0; i < shown.levels.size() && i < 17; ++i) {
-        const PackProofLevel& level = shown.levels[i];
-        const std::string line = std::to_string(i + 1) + ". " + Utf8FromLatin1(level.levelName) + ": ";
+    // Lines are drawn from the scroll position, at most kProofRowsShown of them; the number is the
+    // level's in the pack, not the line's on the panel.
+    for (int i = 0; i < kProofRowsShown && proofScroll + i < int(shown.levels.size()); ++i) {
+        const int row = proofScroll + i;
+        const PackProofLevel& level = shown.levels[size_t(row)];
+        const std::string line = std::to_string(row + 1) + ". " + Utf8FromLatin1(level.levelName) + ": ";
         // After the level's number and name (at most 20 characters).
         std::string verdict;
         if (level.verdict == Verdict::kFinishable)
@@ -648,11 +726,12 @@
             // Room: 410 editor-small
             verdict = Tr("nicht spielbar");
         // Finishable levels are white; every other verdict is orange (255, 150, 80).
-        Text(kFontSmall, x + 16, y + 44 + int(i) * 22, line + verdict,
+        Text(kFontSmall, x + 16, kProofRowsTop + i * kProofRowHeight, line + verdict,
              level.verdict == Verdict::kFinishable ? 255 : 255, level.verdict == Verdict::kFinishable ? 255 : 150,
              level.verdict == Verdict::kFinishable ? 255 : 80);
     }
-    // The summary counts every level, including those past the 17 lines listed.
+    DrawProofBar(shown);
+    // The summary counts every level, including those scrolled out of the list.
     for (const PackProofLevel& level : shown.levels)
         if (level.verdict == Verdict::kFinishable) {
             ++proven;
